Make the build reject a transaction table whose rows contradict themselves. Today a row can list entry kinds that its formula's adapter does not read, a result format for the wrong result field, or the compounding steps of another formula, and it still compiles. The user then gets a wrong answer without any warning. A row in the wrong place is caught only by an assertion at run time, and only when someone looks that code up. These mistakes should stop compilation with a message naming the broken rule. Lookups and results for the present table must stay as they are.

The transaction table is written by hand and its fields are set by position, so several columns of a row repeat facts that the row's formula already fixes. The entry kinds must match the slots that the adapter reads, the result format must match the field that the adapter fills, and the compounding pointer must belong to the same formula. The comments state part of this, but no code enforces it. The comment on `W` even says outright that the compiler cannot notice a wrong kind.

The consequence of a wrong kind is a silent one. The entry is converted into one array of `EntryValues`, the adapter reads the other array, and the formula receives the 0 that `EntryValues` starts with. Nothing at that point distinguishes this 0 from a number the user typed, so depending on the formula the result is a wrong number or a refusal that makes no sense to the user.

Take the last row, code 17, which has the kinds {R, R, W, W} and `RateFormula<WithdrawRate>`. Suppose someone types {R, R, R, W} there and the user enters a term of 120. The present lines compile, 120 goes into `real[2]`, and `whole[2]`, which the rate adapter reads for the term, stays 0. With the new check, the third kind differs from the one in `kRateShape<WithdrawRate>`, `KindsMatchFormulas` returns false, and the build stops.

The position of a row has a guard today, but a weak one. `TransactionFor` indexes with `code - 1` and then asserts `row.code == code`. If the rows for codes 16 and 17 were swapped, `TransactionFor(17)` would abort in a debug build, but with `NDEBUG` defined it would return the row whose code is 16. Even in a debug build the mistake shows only when one of those two codes is looked up. `CodesMatchPlaces` compares every row's code with its index during compilation, so the same swap no longer builds in either configuration.

All of this is known before the program runs, because the table holds only literals, enum values and addresses of functions and constant objects. It is therefore natural to check it with `static_assert`. A unit test could cover part of this, but it would have to run first, and the adapters live in an unnamed namespace that a test file cannot reach. The checks belong in this file, next to the rows they protect.

For the checks to read the table, it has to be usable in constant expressions, and a `const` object of class type is not. So the definition changes from `const` to `constexpr`. The header keeps its `extern const` declaration. A `constexpr` variable is also `const`, so the types agree, and the earlier `extern` declaration still gives the table external linkage. Other files keep reading the same object.

The harder question is how to learn which slots an adapter reads. All adapters share the type `Formula`, so a row's pointer says nothing about that, and I cannot call the adapter during compilation because the formulas behind it are ordinary functions. I therefore introduce a `FormulaShape`: the adapter's pointer, its four kinds, whether the answer goes into `count`, and the compounding steps if there are any. Each adapter gets a shape template with the same parameter signature as the adapter itself. A count formula therefore cannot be given the amount shape by mistake, because its signature does not fit.

I considered inferring the kinds from the result format, since a count format goes with three reals and a count. That would need no second list, but it only compares two hand-written columns with each other. If both were wrong in the same way, the check would pass although the adapter reads something else. Another option is to derive the kinds column from the formula inside each row. That would rule the mistake out entirely, but it means touching the rows one by one and hides the kinds from someone reading the table.

So there is a list `kShapes` with one shape per code, in table order. The cost is that a formula's name now stands in two places, and a new transaction needs an entry in both. That duplication is safe because forgetting it is an error: with too few shapes the remaining elements are zero-filled, and their null formula differs from the pointer in the row. Because the list is ordered by code, the comparison is always between row i and shape i, and no search is needed.

The mortgage is the special case. Its formula is null by design, according to the header, and so are its compounding steps. It gets `kMortgageShape`, with a null formula, the kinds {R, R, W, W} and no count. That way the checks treat code 14 like any other code, and nobody can put a formula there without also changing the shape.

The result check has two parts. `PaddedCountFormat` and `PlainCountFormat` must be used exactly where the shape says the answer is in `count`, because `CountFormula` leaves `amount` at 0 and the other adapters leave `count` at 0. In addition, a `zeroResultMessage` is allowed only in a row that shows a count, since `TransactionInfo` describes it in terms of a zero count. The check does not demand such a message from every count row, because a zero count can be an ordinary result.

The compounding check compares the row's pointer with the one in its shape. `kCompoundingShape` takes the formula and its Grown form as two arguments, so a row that names `DepositAmountGrown` next to `DepositFinalValue` is rejected, and so is a row that leaves out steps its shape has. There is a limit here: the signatures of the Grown functions are identical, so if the same wrong pair were written in both places, it would still compile. The check makes it necessary to make the mistake twice, and I word the comment accordingly.

With the codes checked during the build, the assertion in `TransactionFor` can never fire, so I remove it together with `<cassert>`. The range check and its `std::invalid_argument` stay, because they concern the caller's code and not the table. `TransactionFor(5)` returns the same row as before, and `TransactionFor(18)` still throws. `<array>` and `<cstddef>` come in because the file now names `std::array` in more of its own declarations and uses `std::size_t` in more places. The comments that say the compiler cannot notice a wrong kind, or that describe missing rows as simply filled with zeros, need rewording as well.

I split the checks into four functions with one `static_assert` each, so that the message tells the author which rule is broken. The message does not name the row, but that is acceptable when the author has probably just changed one. No new run-time test is needed: the successful build is itself the proof for the present table, and the existing tests of the lookups and refusals should pass unchanged. What is worth trying by hand is one deliberate mistake per rule, to confirm that each one stops the build with its own message.

@@ -4,11 +4,14 @@
  * say and calls the row's function pointer. That pointer leads to a small template adapter, which
  * unpacks the entries by position and packs the answer into one common result type. Four annuity
  * rows also offer the same calculation in two steps, so that a batch can run the compounding loop
- * apart from the rest. The table is constant and the adapters keep no state.
+ * apart from the rest. The table is constant and the adapters keep no state. The build checks the
+ * table: a row whose code, entry kinds, result format or compounding steps do not fit its place and
+ * its formula does not compile.
  */
 #include "transactions.h"
 
-#include <cassert>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "formulas.h"
@@ -25,8 +28,9 @@
 // CountFormula.
 constexpr EntryKind R = EntryKind::RealNumber;
 // With a W where the adapter reads real[i], or an R where it reads whole[i], the formula would get
-// the 0 that EntryValues starts with instead of the user's entry. The compiler cannot notice this,
-// because an adapter's type does not show which slots it reads.
+// the 0 that EntryValues starts with instead of the user's entry. An adapter's type does not show
+// which slots it reads, so its FormulaShape states them, and the checks after the table compare
+// each row's kinds with that shape.
 constexpr EntryKind W = EntryKind::WholeNumber;
 
 // Adapters from the four converted entries to a formula's parameters, in entry order.
@@ -98,10 +102,37 @@
 // One constant object for each F the table names. The objects live as long as the program, so a
 // row can store a plain pointer to its own. The first step is the same for all of them and only
 // the second depends on F. A row must name the Grown form of its own formula, as row 8 pairs
-// DepositFinalValue with DepositFinalValueGrown: the compiler checks the signature, not the
-// pairing.
+// DepositFinalValue with DepositFinalValueGrown. The signature alone does not show the pairing, so
+// the row's shape states it a second time and the checks after the table compare the two.
 template <double (*F)(double, double, std::int32_t, std::int32_t, double)>
 constexpr CompoundingSteps kCompounding = {CompoundingEntries, GrownAmount<F>};
+
+// What a row has to state about its formula. This follows from the adapter, so each adapter has a
+// shape of its own, and a formula fits only a shape that takes its signature.
+struct FormulaShape {
+    Formula formula;
+    std::array<EntryKind, 4> kinds;       // the slots that the adapter reads
+    bool givesCount;                      // the answer goes into count, otherwise into amount
+    const CompoundingSteps* compounding;  // nullptr for a formula without the two steps
+};
+
+template <double (*F)(double, double, std::int32_t, std::int32_t)>
+constexpr FormulaShape kAmountShape = {AmountFormula<F>, {R, R, W, W}, false, nullptr};
+
+// An amount formula F together with its Grown form G.
+template <double (*F)(double, double, std::int32_t, std::int32_t),
+          double (*G)(double, double, std::int32_t, std::int32_t, double)>
+constexpr FormulaShape kCompoundingShape = {AmountFormula<F>, {R, R, W, W}, false,
+                                            &kCompounding<G>};
+
+template <std::int32_t (*F)(double, double, double, std::int32_t)>
+constexpr FormulaShape kCountShape = {CountFormula<F>, {R, R, R, W}, true, nullptr};
+
+template <RateAnswer (*F)(double, double, std::int32_t, std::int32_t)>
+constexpr FormulaShape kRateShape = {RateFormula<F>, {R, R, W, W}, false, nullptr};
+
+// The mortgage has no adapter; its entries are two reals, then two counts.
+constexpr FormulaShape kMortgageShape = {nullptr, {R, R, W, W}, false, nullptr};
 
 // Used by row 7 as its zeroResultMessage: a count of 0 from LoanTerm means that no number of
 // payments pays the loan back. The macro leaves just the English literal, which is also the key
@@ -121,10 +152,11 @@
 // A row's place is its code minus 1, so a new transaction goes at the end, together with a higher
 // kLastTransactionCode. Its place in the menu comes from the help context instead: code 15 stands
 // after the mortgage here, but its context 24 puts it behind 21 to 23 in the loans menu. Too many
-// rows do not compile, while missing ones would be filled with zeros, code 0 included. The fields
-// are set by position, so their order must follow TransactionInfo. The extern declaration in the
-// header makes this const table visible to other files.
-const std::array<TransactionInfo, kTransactionCount> TransactionTable = {{
+// rows do not compile, and missing ones, which are filled with zeros, fail the check of the codes
+// below. A new row also needs its shape in kShapes. The fields are set by position, so their order
+// must follow TransactionInfo. The extern declaration in the header makes this table visible to
+// other files; it is constexpr so that the checks can read it during the build.
+constexpr std::array<TransactionInfo, kTransactionCount> TransactionTable = {{
     {1, MenuGroup::Investment, TARVELLO_TRANSLATE_NOOP("Transactions", "&Investment"), "",
      TARVELLO_TRANSLATE_NOOP("Transactions", "&Final Value"),
      TARVELLO_TRANSLATE_NOOP("Transactions", "Tarvello (INVESTMENT - Final Value)"),
@@ -339,6 +371,87 @@
      RateFormula<WithdrawRate>, ResultFormat::RateFormat, nullptr, 44, nullptr},
 }};
 
+namespace {
+
+// The shape of each row's formula, in the order of the table. A forgotten shape is filled with
+// zeros, and its null formula then differs from the one in the row.
+constexpr std::array<FormulaShape, kTransactionCount> kShapes = {{
+    kAmountShape<InvestFinalValue>,
+    kAmountShape<InvestPrincipal>,
+    kAmountShape<InvestRate>,
+    kCountShape<InvestTerm>,
+    kAmountShape<LoanPayment>,
+    kAmountShape<LoanPrincipal>,
+    kCountShape<LoanTerm>,
+    kCompoundingShape<DepositFinalValue, DepositFinalValueGrown>,
+    kCompoundingShape<DepositAmount, DepositAmountGrown>,
+    kCountShape<DepositTerm>,
+    kCompoundingShape<WithdrawPrincipal, WithdrawPrincipalGrown>,
+    kCompoundingShape<WithdrawAmount, WithdrawAmountGrown>,
+    kCountShape<WithdrawCount>,
+    kMortgageShape,
+    kRateShape<LoanRate>,
+    kRateShape<DepositRate>,
+    kRateShape<WithdrawRate>,
+}};
+
+// Row i has the code i + 1; TransactionFor relies on it when it turns a code into an index.
+constexpr bool CodesMatchPlaces()
+{
+    for (std::size_t i = 0; i < kTransactionCount; ++i) {
+        if (TransactionTable[i].code != static_cast<std::int32_t>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Each row names the formula of its shape and has the entry kinds that the adapter reads.
+constexpr bool KindsMatchFormulas()
+{
+    for (std::size_t i = 0; i < kTransactionCount; ++i) {
+        const TransactionInfo& row = TransactionTable[i];
+        if (row.formula != kShapes[i].formula)
+            return false;
+        for (std::size_t entry = 0; entry < row.entryKinds.size(); ++entry) {
+            if (row.entryKinds[entry] != kShapes[i].kinds[entry])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row's format shows the field that the adapter fills, and only a count has a message for 0.
+constexpr bool ResultsMatchFormulas()
+{
+    for (std::size_t i = 0; i < kTransactionCount; ++i) {
+        const TransactionInfo& row = TransactionTable[i];
+        const bool showsCount = row.resultFormat == ResultFormat::PaddedCountFormat ||
+                                row.resultFormat == ResultFormat::PlainCountFormat;
+        if (showsCount != kShapes[i].givesCount)
+            return false;
+        if (!showsCount && row.zeroResultMessage != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Each row offers the two steps of its own formula, or none where its shape has none.
+constexpr bool StepsMatchFormulas()
+{
+    for (std::size_t i = 0; i < kTransactionCount; ++i) {
+        if (TransactionTable[i].compounding != kShapes[i].compounding)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesMatchPlaces(), "a row's place in the table must be its code minus 1");
+static_assert(KindsMatchFormulas(), "a row's formula and entry kinds must be those of its shape");
+static_assert(ResultsMatchFormulas(), "a row's result format must show what its formula gives");
+static_assert(StepsMatchFormulas(), "a row's compounding steps must be those of its formula");
+
+} // namespace
+
 // Finds a row by direct indexing, without a search, which works because the table has no gaps
 // between code 1 and the last one. The reference points into the constant table, so it stays valid
 // for the whole run and the caller has nothing to copy or free.
@@ -351,8 +464,8 @@
         throw std::invalid_argument("no transaction has the code " + std::to_string(code));
     // Codes start at 1 and the array at 0, so code 15 reads element 14, the loan's interest rate.
     const TransactionInfo& row = TransactionTable[static_cast<std::size_t>(code - 1)];
-    // A row out of place would answer for another transaction without a sign.
-    assert(row.code == code);
+    // A row out of place would answer for another transaction without a sign, so the build checks
+    // the codes of the whole table (CodesMatchPlaces).
     // The mortgage's row is returned like the others, though its formula is null. A caller that
     // means to run the formula must first rule out code 14, for example with IsCalculatorCode.
     return row;
